The fuzz target passes arbitrary text to hextoint but ignores what comes back, so a wrong number goes unnoticed as long as nothing crashes. revhex and shorthextoint are not exercised at all.

Please have the target verify all three against their documented behaviour: what each character is worth, the value of a whole text, and the reversal of character pairs. For field widths of 1 to 4 bytes, the hex text of a field should also read back as the field's value, in both byte orders. Existing fuzz inputs must keep their meaning.

At the end of conversions, hextoint(text) is called as a bare statement and its result is dropped. That call can reveal a crash or a sanitizer complaint, but not a wrong number. This matters because hextoint has an unusual contract: any character that is not an upper-case hex digit counts 17 in its place, and only the low 32 bits are kept. A well-meant cleanup of that rule would pass the present call without a sound.

The contract is precise enough to check on any text. In fieldcodec.h, "-1" is documented to give 273 and "a" to give 17, shorthextoint gives 16 for "10" and 17 for anything that is not a digit, and revhex reverses character pairs and drops a trailing odd character. I therefore need no restricted input, because every string the fuzzer can build has one expected answer.

For the expected value I want a small model inside the target, digitValue, that knows only the ranges '0' to '9' and 'A' to 'F' and returns 17 otherwise. The cheaper choice would be to fold the results of shorthextoint and compare the sum with hextoint. However, hextoint is probably built on shorthextoint, so an error in the digit table would then appear on both sides and cancel out. With an independent model, each character is compared first and the whole text afterwards, so a failure also says which of the two functions is wrong.

Take the text "A5f". Today hextoint receives it and the answer vanishes. With the new check the characters are worth 10, 5 and 17, so the running value goes 10, 165, 2657, and hextoint has to return 2657. revhex has to return "A5", since the trailing "f" has no partner. For "-1" the model gives 17 * 16 + 1 = 273, which matches the documented example. Long texts need no special care, because the model accumulates in a std::uint32_t and wraps just as keeping the low 32 bits demands.

The whole text also goes to shorthextoint when its length is not 1, since single characters are already compared in the loop. There "10" must give 16, and everything else, including the empty text, must give 17. For revhex, applying it twice and comparing with the even-length part of the text is not sufficient alone, because a function that merely dropped the odd character would pass. So I also require that the result has the even length and starts with the last pair. For "12AB" that means a result starting with "AB", which an unreversed text fails.

The field round trips are the natural place for the second half. They already hold hex, the field's hex text from fieldToHex, and so far compare it only with another fieldToHex result. Two functions that agree on the same wrong byte order would satisfy that comparison. Requiring hextoint(hex) to equal fieldValue links the text to the number. The call in LLVMFuzzerTestOneInput admits only widths 1 to 4 there, so the whole value fits in 32 bits.

For the reversed order I build swapped from single-byte fieldValue reads, starting at the last byte. With the bytes 01 02 03, offset 1 and width 2, hex is "0203" and reads as 515, while the reversed text "0302" reads as 770, and swapped is also 770. Bytes past the end cause no trouble, because fieldValue counts them as 0 and fieldToHex writes them as "00".

The hextoint call moves out of conversions into hexReading, which runs on the same text for every input, so the crash coverage remains. I read nothing further from the input, so saved inputs still decode to the same offset, width, field and text. The loop builds a one-character QString per character, which is a modest cost for fuzz-sized texts. Useful seeds are the empty text, "10", "-1", a lower-case digit, an odd-length text and one longer than eight digits, plus a field that runs past the end of its bytes.

@@ -29,7 +29,6 @@
     } catch (const zantrel::UserError&) {
     }
     zantrel::lenientInt(text);
-    zantrel::hextoint(text);
 }
 
 void rounding(double v) {
@@ -37,6 +36,39 @@
     zantrel::roundHalfEvenToInt(v);
     if (std::isfinite(v) && (r != std::trunc(r) || std::fabs(r - v) > 0.5))
         fail("roundHalfEven: not the nearest whole number", QString::number(v, 'g', 17));
+}
+
+// What one character is worth to the hex readers: 17 unless it is an upper-case hex digit.
+std::uint32_t digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return std::uint32_t(u - u'0');
+    if (u >= u'A' && u <= u'F')
+        return std::uint32_t(u - u'A' + 10);
+    return 17;
+}
+
+// The hex readers take any text, and each has one right answer for it.
+void hexReading(const QString& text) {
+    std::uint32_t expected = 0;
+    for (const QChar c : text) {
+        const std::uint32_t digit = digitValue(c);
+        if (std::uint32_t(zantrel::shorthextoint(QString(c))) != digit)
+            fail("shorthextoint: wrong value of one character", QString(c));
+        expected = expected * 16 + digit;
+    }
+    if (zantrel::hextoint(text) != expected)
+        fail("hextoint: not the value of its digits", text);
+    const int whole = text == QLatin1String("10") ? 16 : 17;
+    if (text.size() != 1 && zantrel::shorthextoint(text) != whole)
+        fail("shorthextoint: wrong value of a text that is not one digit", text);
+
+    const QString pairs = text.left(text.size() / 2 * 2);
+    const QString reversed = zantrel::revhex(text);
+    if (reversed.size() != pairs.size() || reversed.left(2) != pairs.right(2))
+        fail("revhex: the last pair does not come first", text);
+    if (zantrel::revhex(reversed) != pairs)
+        fail("revhex: twice does not give the pairs back", text);
 }
 
 // Whatever the position and the text, the codec must stay inside (or grow) the bytes it
@@ -107,6 +139,16 @@
     if (zantrel::fieldToHex(bytes, offset, width) != hex)
         fail("hexToField/fieldToHex round trip", hex);
 
+    // That text reads as the field's value, and with its pairs reversed as the value of
+    // the same bytes in the opposite order.
+    if (zantrel::hextoint(hex) != zantrel::fieldValue(field, offset, width))
+        fail("hextoint does not read the field's value", hex);
+    std::uint32_t swapped = 0;
+    for (int i = width - 1; i >= 0; --i)
+        swapped = (swapped << 8) | zantrel::fieldValue(field, offset + i, 1);
+    if (zantrel::hextoint(zantrel::revhex(hex)) != swapped)
+        fail("revhex does not reverse the field's bytes", hex);
+
     const std::int32_t signedRaw = std::int32_t(raw);
     std::int32_t back = 0;
     if (!zantrel::tryStrToInt(QString::number(signedRaw), back) || back != signedRaw)
@@ -137,6 +179,7 @@
 
     conversions(text);
     rounding(real);
+    hexReading(text);
     codecAnywhere(field, offset, width, text);
     if (offset >= 0 && width >= 1 && width <= 4)
         codecRoundTrips(field, offset, width, raw);
